The badge uses the same proportions at every size, so it does not hold up when it is drawn very small. At 16 pixels the tile's outline and the bubble's edge are well under one pixel wide and smear into the background. The letter's shadow and the blank in the bubble turn to blur, and the Z itself is small. Badges under 48 device pixels a side should get a simpler drawing, with a larger letter, clean edges at least one device pixel wide, and no shadow or blank. Badges of 48 device pixels or more must look exactly as they do today.

The badge is one drawing scaled to whatever size is asked for. Each stroke in it is a fraction of the tile's width: the tile's outline is 0.025 of it, the bubble's edge is 0.02 and the blank is 0.035. That works while the tile is large, but nothing keeps those strokes from falling below a pixel. Antialiasing then turns a dark line into a pale tint.

A badge of 16 by 16 at a ratio of 1 shows how far this goes. The tile runs from 0.48 to 14.72, so it is 14.24 pixels wide. Its outline comes to about 0.36 of a pixel, the bubble's edge to about 0.28 and the blank to about 0.5. The letter's shadow is moved only about 0.26 right and 0.43 down, so it can only grey the letter's edge. The font size is `int(14.24 * 0.62)`, which is 8.

Those numbers point to two separate faults. The strokes are too thin to show, and some details have no room at all, so widening them would not help. A readable small badge therefore needs a floor under its line widths and also fewer, larger parts. I want to handle both in one place, so that the painting functions do not each make their own decision about size.

I put the differences into a small struct, `Form`, which `formFor` fills from the side and the pixel ratio. It holds the letter's size and offsets, the bubble's rectangle as fractions of the tile, the least pen width, and a flag for the fine detail. The three painting functions take it as a parameter. The alternative is a second set of painting functions for small badges, but that would repeat the gradients, the tail and the colours, and the two drawings would drift apart.

The choice has to depend on device pixels and not on logical ones, because the blur comes from the real pixel grid. A 32-pixel badge at a ratio of 2 has 64 device pixels a side and plenty of room, so it keeps the full drawing. A 16-pixel badge at the same ratio has only 32 and gets the small one. For that reason `formFor` compares `side * ratio` with `kSmallSide`.

I set the limit at 48. At that side the tile is 42.72 device pixels wide and its outline is just over one pixel, so the full drawing still holds its edge. The usual small sizes of 16, 24 and 32 fall below the limit, and 48 itself stays on the full side because the comparison is `>=`. There is a visible step at the limit: the font size is 31 at a side of 47 and 26 at 48, with a ratio of 1. I accept that, since blending the two forms would give in-between sizes a drawing that nobody has designed.

For the full form, the results have to be exactly the present ones. The struct carries the same fractions that the painting functions use now, its `leastPen` is 0 so that `std::max` always returns the present width, and the tile is not moved. A badge of 96 by 96 at a ratio of 1 still has a tile 85.44 pixels wide and an outline of about 2.14. The start-up window asks for its badge at the size of its picture and at its own pixel ratio. That picture is probably well above the limit, but this is worth checking at the smallest window scale.

In the small form, `leastPen` is `1.0 / ratio`, which is one device pixel expressed in the painter's logical units. Width alone does not give a clean edge, though. A one-pixel line centred at 14.72 would still spread over two columns. `snapTile` therefore puts the tile's left and top edges on pixel centres and makes its side a whole number of device pixels. The 16-pixel badge then has a tile from 0.5 to 14.5, and its outline covers exactly one row or column on each side.

I round a single side length and use it for both directions, instead of snapping all four edges on their own. In a badge that is not square, the horizontal and vertical offsets differ, so independent snapping could make the tile one pixel wider than it is high. `paintBubble` measures its body from the width in both directions and relies on a square tile, so that would misplace the bubble.

The letter grows from 0.62 to 0.74 of the tile's height and moves further up and left, which gives a font size of 10 in the 16-pixel badge. It has to move because a larger letter in its old place would run further under the bubble. The size is still truncated to a whole logical pixel as before. That matters less here, because the letter is centred from the measured bounds of its path.

The bubble moves up as well as becoming slightly larger. In the full form its tail ends at 101.4% of the tile's width, which is fine with thin strokes and a wide margin. With a stroke a whole pixel wide and a margin of less than a pixel, the tail's tip could be cut off in the smallest badges. With the body at 0.56 and 0.31 high, the tail ends at about 98.8% and stays inside the tile. In the 16-pixel badge, the tip comes to about 14.3 and its stroke to about 14.8.

The shadow and the blank both hang on `fineDetail`. The shadow goes because a larger white letter on the blue tile stands out without it. The blank goes because the bubble's body is only 4.34 pixels high at 16, and about a pixel of that goes to the inner halves of the two edges. I keep the tail, since without it the shape is just an orange pill. The gloss stays too, as a soft gradient does not depend on thin lines.

The comment at the top says that the pieces keep their proportions, and that stops being the whole truth, so it needs a sentence about small badges. The worked example in `paintBubble` has to say which form its numbers belong to. I also include `<cmath>` for `std::floor` and `std::round`, and `<algorithm>` because `std::min` is already used in `badge` and `std::max` joins it.

A test should pin the limit and the clean edge. A badge of 48 by 48 at a ratio of 1, and one of 32 by 32 at a ratio of 2, should match images taken from the present drawing pixel for pixel. For 16 by 16 at a ratio of 1, the pixel in the middle of the top row should be exactly `kOutline`, where today it is a mixture. The same check at a ratio of 2 guards the conversion between logical and device pixels. The letter's exact shape should stay out of such tests, because it depends on the fonts installed.

@@ -3,7 +3,8 @@
  * transparent pixmap at the device pixel ratio, fits a square tile inside it, and draws the tile,
  * then the letter, then the bubble, each over the one before. paintCard layers the card's face, a
  * glow, a light band, the rule and two edges over a given rectangle. Most measures are fractions
- * of the tile width or of the card's rectangle, so the pieces keep their proportions.
+ * of the tile width or of the card's rectangle, so the pieces keep their proportions. A badge of
+ * few device pixels is drawn in a simpler form, with larger parts and strokes of a full pixel.
  */
 #include "services/windows/splash_art.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace SplashArt {
 
@@ -26,7 +30,41 @@
 const QColor kOutline(0x14, 0x3a, 0x68);
 const QColor kTurnDeep(0xf2, 0x9b, 0x4c);
 
-void paintTile(QPainter &painter, const QRectF &tile)
+// A badge with fewer device pixels a side than this is drawn in the small form. Around this size
+// the thin strokes of the full form are about one pixel wide or less.
+const qreal kSmallSide = 48.0;
+
+// What differs between the full badge and the small one. The measures are fractions of the tile's
+// side, except for leastPen, which is in logical pixels.
+struct Form {
+    qreal letterSize;
+    qreal letterLeft; // how far the letter sits left of the tile's centre
+    qreal letterUp;   // and how far above it
+    QRectF bubble;    // the bubble's body, without the tail
+    qreal leastPen;   // no outline is thinner than this
+    bool fineDetail;  // whether the letter has a shadow and the bubble its blank
+};
+
+Form formFor(qreal side, qreal ratio)
+{
+    if (side * ratio >= kSmallSide)
+        return {0.62, 0.05, 0.04, QRectF(0.52, 0.60, 0.46, 0.30), 0.0, true};
+    // The larger letter moves further up and left to stay clear of the bubble. The bubble sits
+    // higher, so that its tail and the wider stroke around it fit into the pixmap.
+    return {0.74, 0.09, 0.12, QRectF(0.48, 0.56, 0.50, 0.31), 1.0 / ratio, false};
+}
+
+// The tile with its edges on the centres of device pixels, so that an outline one device pixel
+// wide fills whole pixels. One side length serves both directions, which keeps the tile square.
+QRectF snapTile(const QRectF &tile, qreal ratio)
+{
+    const qreal left = (std::floor(tile.left() * ratio) + 0.5) / ratio;
+    const qreal top = (std::floor(tile.top() * ratio) + 0.5) / ratio;
+    const qreal side = std::round(tile.width() * ratio) / ratio;
+    return QRectF(left, top, side, side);
+}
+
+void paintTile(QPainter &painter, const QRectF &tile, const Form &form)
 {
     // On a 100-pixel tile the corners are 22 pixels. The gloss below is inset 6% at the sides and
     // 4% at the top, covers the upper half, and has corners 80% as large.
@@ -35,7 +73,7 @@
     body.setColorAt(0.0, kAquaLight);
     body.setColorAt(0.55, SkinColours::accent);
     body.setColorAt(1.0, kAquaDeep);
-    painter.setPen(QPen(kOutline, tile.width() * 0.025));
+    painter.setPen(QPen(kOutline, std::max(tile.width() * 0.025, form.leastPen)));
     painter.setBrush(body);
     painter.drawRoundedRect(tile, radius, radius);
 
@@ -50,37 +88,41 @@
     painter.drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
 }
 
-void paintLetter(QPainter &painter, const QRectF &tile)
+void paintLetter(QPainter &painter, const QRectF &tile, const Form &form)
 {
     // The font is asked for by family name. If that family is missing, a substitute changes the
     // letter's shape, but the centring below uses the path's measured bounds, so the letter stays
     // in place.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setWeight(QFont::Black);
-    font.setPixelSize(int(tile.height() * 0.62));
+    font.setPixelSize(int(tile.height() * form.letterSize));
     QPainterPath letter;
     letter.addText(0, 0, font, QStringLiteral("Z"));
     const QRectF bounds = letter.boundingRect();
     // Slightly left of centre and high, leaving the lower right to the bubble.
-    const QPointF at(tile.center().x() - bounds.center().x() - tile.width() * 0.05,
-                     tile.center().y() - bounds.center().y() - tile.height() * 0.04);
+    const QPointF at(tile.center().x() - bounds.center().x() - tile.width() * form.letterLeft,
+                     tile.center().y() - bounds.center().y() - tile.height() * form.letterUp);
     letter.translate(at);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(8, 30, 60, 110));
-    // The shadow is the same path shifted 1.8% right and 3% down, drawn first so the white letter
-    // covers it.
-    painter.drawPath(letter.translated(tile.width() * 0.018, tile.height() * 0.03));
+    if (form.fineDetail) {
+        // The shadow is the same path shifted 1.8% right and 3% down, drawn first so the white
+        // letter covers it.
+        painter.setBrush(QColor(8, 30, 60, 110));
+        painter.drawPath(letter.translated(tile.width() * 0.018, tile.height() * 0.03));
+    }
     painter.setBrush(Qt::white);
     painter.drawPath(letter);
 }
 
-void paintBubble(QPainter &painter, const QRectF &tile)
+void paintBubble(QPainter &painter, const QRectF &tile, const Form &form)
 {
     const qreal w = tile.width();
     // Both sides of the body are measured from the tile's width, which assumes the square tile
-    // that badge supplies. A 100-pixel tile gives a body 46 by 30 at 52, 60 from its corner. The
-    // tail then reaches 38% of the body's height below the body, to 101.4, which is past the tile.
-    const QRectF body(tile.left() + w * 0.52, tile.top() + w * 0.60, w * 0.46, w * 0.30);
+    // that badge supplies. In the full form a 100-pixel tile gives a body 46 by 30 at 52, 60 from
+    // its corner. The tail then reaches 38% of the body's height below the body, to 101.4, which
+    // is past the tile. In the small form the tail of such a tile would end at 98.8, inside it.
+    const QRectF body(tile.left() + w * form.bubble.left(), tile.top() + w * form.bubble.top(),
+                      w * form.bubble.width(), w * form.bubble.height());
     QPainterPath bubble;
     bubble.addRoundedRect(body, body.height() * 0.45, body.height() * 0.45);
     QPainterPath tail;
@@ -95,9 +137,13 @@
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, SkinColours::turn);
     fill.setColorAt(1.0, kTurnDeep);
-    painter.setPen(QPen(QColor(0x9a, 0x4f, 0x12), w * 0.02));
+    painter.setPen(QPen(QColor(0x9a, 0x4f, 0x12), std::max(w * 0.02, form.leastPen)));
     painter.setBrush(fill);
     painter.drawPath(bubble);
+
+    // The small form has no room for the blank and leaves the bubble plain.
+    if (!form.fineDetail)
+        return;
 
     // The blank waiting to be filled in.
     const qreal y = body.center().y() + body.height() * 0.14;
@@ -123,10 +169,13 @@
     const qreal side = std::min(size.width(), size.height());
     const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
     // Room for the outline and for the bubble's tail below the tile.
-    const QRectF tile = square.adjusted(side * 0.03, side * 0.03, -side * 0.08, -side * 0.08);
-    paintTile(painter, tile);
-    paintLetter(painter, tile);
-    paintBubble(painter, tile);
+    const QRectF inset = square.adjusted(side * 0.03, side * 0.03, -side * 0.08, -side * 0.08);
+    const Form form = formFor(side, ratio);
+    // Only the small form is moved onto the pixel grid; the full one keeps its exact proportions.
+    const QRectF tile = form.fineDetail ? inset : snapTile(inset, ratio);
+    paintTile(painter, tile, form);
+    paintLetter(painter, tile, form);
+    paintBubble(painter, tile, form);
     return pixmap;
 }
 
